When libical does not carry the user's time zone, a calendar export writes every appointment in UTC. The times are then no longer in the zone the export was asked for, so another program cannot tell that 09:00 was meant as local time. Appointments should keep their local times under the zone's name, with a definition of that zone in the file that covers their dates, whenever Qt knows the zone's clock changes. Zones that libical does carry, UTC itself, and bare offsets without clock changes should export as they do today.

`TimeWriter` decides once, in its constructor, how every appointment's time is written. Unless the zone counts as UTC, it asks `ical::BuiltinZone` for libical's version of it, and `m_tzid` is set only when that answer is not null. If `m_tzid` stays empty, `value` turns the wall time into UTC through Qt. The export therefore depends on libical's zone data, although the caller has handed over a `QTimeZone` that Qt can already interpret.

The declaration of `ExportCalendar` promises times in the given zone, named by its TZID and with its VTIMEZONE. The UTC fallback breaks that promise. The instants are mostly right, but the fact that the user meant 09:00 local time is lost, and a program that edits the event afterwards sees only a UTC value. The sync passes its own zone into the same function, so it gets the same fallback.

Take Europe/Berlin on a system where the libical lookup returns null, and an appointment on 1 July 2024 from 09:00 to 10:00. Today `m_tzid` is empty, so the start is written as 20240701T070000Z, with no VTIMEZONE. With the new code the start is 20240701T090000 with TZID=Europe/Berlin, and the calendar carries a VTIMEZONE of that name.

The fallback also has a weak spot around a clock change. Berlin skips from 02:00 to 03:00 on 31 March 2024, so an appointment from 02:15 to 03:00 starts at a wall time that does not exist. Qt probably moves that start forward to 03:15 summer time, which is 01:15 UTC, while the end is 01:00 UTC, and the event would end before it starts. Written as wall times, the two values keep the order they have in the diary line, and the reading program applies the zone definition.

A TZID without a definition would not be enough, because the name alone means nothing to a program that lacks the zone. The missing piece is a VTIMEZONE built from Qt's data. `QTimeZone::offsetData` gives the offset in force at a moment, and `QTimeZone::transitions` lists the changes between two moments. Together they supply what the STANDARD and DAYLIGHT parts need.

I considered deriving yearly recurrence rules, as zone files often do. That means guessing a pattern such as the last Sunday in March from a list of dates, and the guess fails in years when a government changed its rules. One part per actual transition is longer but exact, and it needs no pattern recognition. To keep it short, the definition covers just the days of the appointments that were written.

That is why `ExportCalendar` has to know more than whether some appointment was written. The `zoneWritten` flag gives way to `firstDay` and `lastDay`, the earliest and latest dates exported. I compare each date instead of taking the first and last lines, because nothing in the loop requires the lines to be in date order. An invalid `firstDay` then means what a false `zoneWritten` means now, so a calendar without appointments still gets no VTIMEZONE.

The bounds passed to Qt are in UTC, while the appointments are in wall time, so they need a margin. At UTC+14, 00:00 on the first day is 10:00 UTC on the day before, so the range starts at midnight UTC of that earlier day. At UTC-12, 23:59 on the last day is 11:59 UTC on the following day, so the range ends at the midnight after that. The margin costs at most an extra transition or two near the edges.

The zone also needs an offset before its first listed change. I write an opening part at the start of the range whose TZOFFSETFROM and TZOFFSETTO are both the offset in force there. For the July appointment this is a DAYLIGHT part starting at 20240630T020000, with both offsets at two hours, and no transition follows before 3 July. The transition search begins one millisecond later, so a change exactly at the start is not written twice.

Each transition's DTSTART must be the wall time under the offset that applied before the change. With appointments on 30 March and 1 April 2024 in Berlin, the opening part is STANDARD at one hour. The change at 01:00 UTC on 31 March becomes a DAYLIGHT part with DTSTART 20240331T020000, TZOFFSETFROM one hour and TZOFFSETTO two hours. Using the new offset instead would give 03:00, which is wrong for iCalendar, so the loop carries the previous offset along.

Not every zone can move to this path. A bare offset such as UTC+05:30 has no transitions in Qt, and its times stay in UTC as they are today. I use `hasTransitions` for that decision because it asks directly whether there are clock changes to write. The UTC names are excluded explicitly, so they keep their plain UTC values. A zone that libical carries still gets libical's own definition, cloned and renamed as now, and its output does not move.

There is one neighbouring gap that the same code closes. `timezoneComponent` returns null when `icaltimezone_get_component` gives nothing for a zone that libical did find, although `m_tzid` is already set by then. The events would then name a zone that the file never defines. Building the definition from Qt in that case too costs nothing extra, and null remains as the answer only when the times are in UTC.

On the reading side I would check one thing before relying on this for a round trip. The import has a note for times in an unknown zone that are taken as local time. Whether the reader uses the VTIMEZONE in the file or looks the name up in libical again still has to be confirmed. If it does the latter on the same machine, it would probably take the times as local, which gives the right wall time when both sides use the same zone but adds the note.

A test should first pin what must not move: the bytes for a zone that libical carries, for UTC, and for a bare offset. The new path needs libical to lack a zone that Qt knows, which probably means pointing libical at an empty zone folder before the first lookup. There I would check the Berlin values above, including a pair of appointments on either side of 31 March 2024 given in reverse date order. That case covers both the first and last day and the choice of the previous offset for DTSTART.

@@ -262,29 +262,69 @@
     icalcomponent_free(component);
 }
 
+// One STANDARD or DAYLIGHT part of a VTIMEZONE: from the moment begins on, the clocks show the
+// offset in data. Its DTSTART is the wall time of that moment under the offset before it.
+icalcomponent *makeObservance(const QTimeZone::OffsetData &data, const QDateTime &begins,
+                              int offsetBefore) {
+    icalcomponent *part = data.daylightTimeOffset != 0 ? icalcomponent_new_xdaylight()
+                                                       : icalcomponent_new_xstandard();
+    const QDateTime wall = begins.toUTC().addSecs(offsetBefore);
+    addText(part, icalproperty_new_dtstart(wallTime(wall.date(), wall.time())));
+    addText(part, icalproperty_new_tzoffsetfrom(offsetBefore));
+    addText(part, icalproperty_new_tzoffsetto(data.offsetFromUtc));
+    if (!data.abbreviation.isEmpty())
+        addText(part, icalproperty_new_tzname(data.abbreviation.toUtf8().constData()));
+    return part;
+}
+
+// A VTIMEZONE named tzid, made from Qt's data for the zone. It holds one part per clock change
+// and is good for wall times on the days first..last (both included).
+ComponentPtr makeTimezone(const QTimeZone &zone, const QByteArray &tzid, const QDate &first,
+                          const QDate &last) {
+    ComponentPtr timezone(icalcomponent_new_vtimezone());
+    addText(timezone.get(), icalproperty_new_tzid(tzid.constData()));
+    // In UTC, a wall time of these days can fall on the day before first or the day after last.
+    const QDateTime from(first.addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(last.addDays(2), QTime(0, 0), QTimeZone::utc());
+    // The opening part gives the offset already in force, so nothing changes at its start.
+    const QTimeZone::OffsetData opening = zone.offsetData(from);
+    int offset = opening.offsetFromUtc;
+    icalcomponent_add_component(timezone.get(), makeObservance(opening, from, offset));
+    // A change exactly at from is in the opening part already.
+    const QTimeZone::OffsetDataList changes = zone.transitions(from.addMSecs(1), to);
+    for (const QTimeZone::OffsetData &change : changes) {
+        icalcomponent_add_component(timezone.get(), makeObservance(change, change.atUtc, offset));
+        offset = change.offsetFromUtc;
+    }
+    return timezone;
+}
+
 // The times of appointments: wall times with the zone's TZID, UTC times for
-// UTC, and UTC times too for a zone libical does not carry.
+// UTC, and UTC times too for a zone that libical does not carry and that has
+// no clock changes in Qt, such as a bare offset.
 class TimeWriter {
 public:
     explicit TimeWriter(const QTimeZone &zone) : m_zone(zone) {
         // Five names and equality with Qt's UTC zone count as UTC. Any other zone is looked up in
-        // libical, and a TZID is kept only when that lookup succeeds.
+        // libical, and its TZID is kept when that lookup succeeds or Qt knows its clock changes.
         const QByteArray id = zone.id();
         m_utc = zone == QTimeZone::utc() || id == "UTC" || id == "Etc/UTC" || id == "GMT" ||
                 id == "Etc/GMT";
         if (!m_utc)
             m_builtin = ical::BuiltinZone(id);
-        if (m_builtin)
+        if (m_builtin || (!m_utc && zone.hasTransitions()))
             m_tzid = id;
     }
 
-    // The VTIMEZONE to put in the calendar, named by the plain IANA name.
-    ComponentPtr timezoneComponent() const {
-        if (!m_builtin)
+    // The VTIMEZONE to put in the calendar, named by the plain IANA name, for appointments dated
+    // first..last (both included). It is libical's own where there is one, and otherwise made from
+    // Qt's data; null when the times are written in UTC.
+    ComponentPtr timezoneComponent(const QDate &first, const QDate &last) const {
+        if (m_tzid.isEmpty())
             return nullptr;
-        icalcomponent *source = icaltimezone_get_component(m_builtin);
+        icalcomponent *source = m_builtin ? icaltimezone_get_component(m_builtin) : nullptr;
         if (!source)
-            return nullptr;
+            return makeTimezone(m_zone, m_tzid, first, last);
         // A clone leaves libical's built-in zone untouched. Its TZID is rewritten to the plain
         // name so that it matches the TZID parameters written by add.
         ComponentPtr copy(icalcomponent_new_clone(source));
@@ -293,8 +333,8 @@
         return copy;
     }
 
-    // With a TZID, the wall time is returned as it is. For UTC, the time is marked UTC. For a zone
-    // libical lacks, Qt converts the time, so 09:00 in a zone at UTC+2 becomes 07:00 UTC.
+    // With a TZID, the wall time is returned as it is. For UTC, the time is marked UTC. For any
+    // other zone, Qt converts the time, so 09:00 at the bare offset UTC+2 becomes 07:00 UTC.
     icaltimetype value(const QDate &date, const QTime &time) const {
         if (m_tzid.isEmpty())
             return m_utc ? utcTime(QDateTime(date, time, QTimeZone::utc()))
@@ -381,7 +421,9 @@
     // Firm or tentative, with or without a reminder.
     AppointmentEvent shapes[4];
     UidMaker uids;
-    bool zoneWritten = false;
+    // The earliest and latest days of the appointments written; null while there are none.
+    QDate firstDay;
+    QDate lastDay;
 
     for (const QString &line : records.appointments) {
         const auto parts = readAppointment(line);
@@ -392,8 +434,12 @@
         // The range is inclusive at both ends; appointments outside it are skipped without a note.
         if (!range.everything && (parts->date < range.from || parts->date > range.to))
             continue;
-        // Only appointments carry timed values, so only they call for the VTIMEZONE.
-        zoneWritten = true;
+        // Only appointments carry timed values, so only they call for the VTIMEZONE, which has to
+        // cover their days. The lines may come in any order.
+        if (!firstDay.isValid() || parts->date < firstDay)
+            firstDay = parts->date;
+        if (!lastDay.isValid() || parts->date > lastDay)
+            lastDay = parts->date;
         const QByteArray description = parts->description.toUtf8();
         const bool alarmed = parts->reminder > 0;
         AppointmentEvent &shape = shapes[(parts->tentative ? 2 : 0) + (alarmed ? 1 : 0)];
@@ -477,9 +523,9 @@
         }
     }
 
-    // The VTIMEZONE goes in only when an appointment was written and libical carries the zone.
-    if (zoneWritten)
-        if (ComponentPtr timezone = times.timezoneComponent())
+    // The VTIMEZONE goes in only when an appointment was written and its times name the zone.
+    if (firstDay.isValid())
+        if (ComponentPtr timezone = times.timezoneComponent(firstDay, lastDay))
             icalcomponent_add_component(root, timezone.release());
     // The root holds no items yet, only its properties and any VTIMEZONE.
     char *text = icalcomponent_as_ical_string_r(root);
